Closing the progress window of a single simulation run with the title bar's close button, or dismissing it with Escape, makes the window disappear but leaves the run going. The Abort button goes with it, so the user cannot stop a long run any more. Dismissing the window in either of these ways should stop the run just as the Abort button does. Escape should then also sound the closing beep when "Beep" is ticked. When the program closes the window itself, at the end of a run for example, that must still not count as an abort.

The abort flag is set in exactly one place in `TProgress`, namely `InterruptButtonClick`, which calls `close()` and then writes true through `abortRequested_`. The `closeEvent` override only calls `BeepOnClose` and passes the event on to `QDialog::closeEvent`. So a close that starts anywhere other than the button hides the window and tells the run nothing.

That matters because the run works on the GUI thread and learns about the user only through this flag. In `RunControl`, both `PollStep` and `Poll` return the flag's value, so a run whose flag stays false simply carries on. Once the window is hidden, its Abort button is hidden too, and the user has lost the control that was meant to stop the run.

There are two ways to get into this state, and they take different paths through Qt. The title bar's close button, or the window system's close shortcut, delivers a close event that reaches `TProgress::closeEvent`. Escape is handled by `QDialog` itself, which calls `reject()` and hides the dialog without handing the subclass a close event. A remedy placed only in `closeEvent` would therefore miss Escape.

The obvious short remedy is to set the flag in `closeEvent` for every close, and that is wrong. `ProgressRunControl::CloseProgress` calls `window_.close()` too, and the resulting close event goes through the same override. A run that finishes normally would then leave the abort flag true, and whoever reads the flag afterwards would take a complete run for an aborted one.

Qt already draws the distinction I need. A close event that originates in the window system is marked spontaneous, while one that results from a call to `close()` is not. I test `event.spontaneous()` in a small helper, `IsUserClose`, and `closeEvent` sets the flag only when that helper says yes. The call in `CloseProgress` stays neutral without having to announce itself beforehand.

I also require the window to be visible. A click on the title bar may still be waiting in the event queue when the run ends and the program closes the window. If that late event then set the flag, it would concern a run that is already over, and it could spoil the next one if the flag is not cleared in time. The check has to come before `QDialog::closeEvent`, because the base class hides the dialog.

For Escape, overriding `reject()` or `keyPressEvent` would be the textbook answer, but either one needs a declaration in the class, and I want to leave the class interface as it is. Overriding `reject()` would also bring back the first problem, since `QDialog::closeEvent` calls `reject()` for a visible dialog, including on a program close. Connecting to the `rejected` signal has the same drawback.

I considered a `QShortcut` on Escape as well. A shortcut acts before the focused widget sees the key press, and a push button uses Escape to cancel a press that is being held with the space bar. An event filter on the window sees only key presses that reach the window after the focused child has declined them, so that behaviour of the button survives. The filter matches `QKeySequence::Cancel`, which is the standard key `QDialog` itself uses for dismissal, so the two agree on what counts as the cancel key.

When the filter recognises the key on a visible window, it calls `InterruptButtonClick` and reports the event as handled, so `QDialog` does not reject the dialog a second time. Going through the button's handler keeps one meaning of abort: close, then set the flag. It also means that Escape now passes through `closeEvent`, so it sounds the beep when the box is ticked. Today Escape is silent, and this is a difference the user will notice.

Take a visible window with "Beep" ticked and the flag at false, and let the user click the title bar's close button. Under the present code `BeepOnClose` beeps three times, the dialog hides, and the flag is still false, so the next `PollStep` returns false and the run goes on. With the change the same click sets the flag to true first, the three beeps and the hiding follow as before, and the next `PollStep` returns true.

With the same starting state and Escape instead, the present code gives no beep, a hidden window and a flag of false. With the change, the filter calls `InterruptButtonClick`, the close event that follows is not spontaneous but still beeps three times, and the flag is true when the handler returns. If the run then calls `CloseProgress`, the window is already hidden, so that second close neither beeps nor touches the flag.

Lifetime is simple. The filter is a `QObject` whose parent is the window, so the window deletes it, and the reference it holds cannot outlive its target in normal use. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. Every event other than a cancel key press on a visible window goes to `QObject::eventFilter`, which lets it continue.

I keep all of this inside `TProgress` and leave the shared helpers alone. The parallel progress window calls `SetUpProgressWindow`, `LayOutProgressWindow` and `BeepOnClose` too, and it probably has its own way of stopping its work, so putting an abort rule into those helpers would impose this window's rule on it. The comment at the top of the file describes a click on Abort as the case that stops a run, so it has to mention the other two as well.

A test should show the window and send it an Escape key press, then check that the flag is true, that the window is hidden and that a counting `Beep` has been called three times. A second test should call `close()` on a visible window and expect the flag to stay false, and `CloseProgress` deserves the same check. The title bar case needs a spontaneous close event, which a test can probably get by closing through the window's native handle. An Escape sent to a hidden window should leave the flag false.

@@ -2,8 +2,10 @@
  * Builds the progress windows' common parts and drives the one for a single simulation run. The
  * run works on the GUI thread, so ProgressRunControl lets pending events through from Service, and
  * that is how a click on Abort gets handled in the middle of a run. The click just closes the
- * window and sets the shared abort flag. StartProgress must come first, as it resets the label,
- * the bar and both timers.
+ * window and sets the shared abort flag. Escape and the title bar's close button abort the run in
+ * the same way, since a hidden window offers no Abort button any more. A close that the program
+ * asks for leaves the flag alone. StartProgress must come first, as it resets the label, the bar
+ * and both timers.
  */
 #include "gui/toolkit/ProgressSims.h"
 #include "gui/toolkit/LocalText.h"
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +66,45 @@
       beep();
 }
 
+namespace {
+
+// Whether the user closes the window through the window system, as with the title bar's close
+// button. Closes that the program asks for with close() are not spontaneous. A close that arrives
+// when the window is already hidden concerns a run that is over, so it does not count.
+// Like BeepOnClose, this must be asked before the base class's closeEvent hides the dialog.
+bool IsUserClose(const QDialog& window, const QCloseEvent& event) {
+  return event.spontaneous() && window.isVisible();
+}
+
+// Whether the event is a press of the key that dismisses a dialog (Escape).
+bool IsCancelKeyPress(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Turns Escape into a click on Abort. Left to itself, QDialog hides the window on Escape without
+// a close event for TProgress, so closeEvent cannot notice it. The filter sees a key press only
+// after the focused child has declined it, so a button can still use Escape to cancel a press.
+class CancelKeyFilter : public QObject {
+public:
+  // The window owns the filter and deletes it.
+  explicit CancelKeyFilter(TProgress& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCancelKeyPress(event) || !window_.isVisible())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    window_.InterruptButtonClick();
+    // Handled here, so QDialog does not reject the dialog as well.
+    return true;
+  }
+
+private:
+  TProgress& window_;
+};
+
+} // namespace
+
 // Keeps the flag's address, so the flag must outlive the window.
 TProgress::TProgress(bool& abortRequested, QWidget* parent)
     : QDialog(parent), abortRequested_(&abortRequested) {
@@ -80,14 +123,21 @@
       *this, parts,
       {{"Model:", ModelLabel}, {"Matrix:", MatrixLabel}, {"Iterations:", IterationsLabel}});
   connect(InterruptButton, &QPushButton::clicked, this, &TProgress::InterruptButtonClick);
-}
-
+  // Escape does what the button does; closeEvent takes care of the title bar's close button.
+  installEventFilter(new CancelKeyFilter(*this));
+}
+
+// Also called for Escape. The close() here is the program's own, so closeEvent does not set the
+// flag for it and it is set below.
 void TProgress::InterruptButtonClick() {
   close();
   *abortRequested_ = true;
 }
 
 void TProgress::closeEvent(QCloseEvent* event) {
+  // The Abort button vanishes with the window, so a user who closes the window stops the run.
+  if (IsUserClose(*this, *event))
+    *abortRequested_ = true;
   BeepOnClose(*this, *SoundCheck, Beep);
   QDialog::closeEvent(event);
 }
@@ -120,6 +170,7 @@
   // The last steps may have fallen within the display interval, so the final state is written
   // before closing.
   UpdateDisplay();
+  // This close is the program's own, so a run that ends normally does not count as aborted.
   window_.close();
 }
 
